The status text and typed path tests mostly check their optional inputs all together or all absent, so a mistake with just one of them could slip through. Please cover the status line with only the pointer, with only an event, and after the pointer has left but its old pixel values remain. Also cover a video of unknown length stopped on its first frame, and typed paths when the chooser has no folder, when there is no home folder, and when the home folder is the root or ends in a slash. The program's behaviour and the existing checks stay as they are.

The status line has two optional parts after the zoom and the size: the pixel under the pointer and the last event. The present checks look at the line with neither part and then with both. With neither, the text is "1:2  640 x 480". With both, it carries the pixel and then "Saved painting.png", each set apart by three spaces. The two mixed states, pointer without event and event without pointer, are not exercised in that sequence.

That gap matters because the separators are the delicate piece. A version of StatusLineText that put the spaces between pixel and event after the pixel, instead of in front of the event, would give the same text in both states that are checked now. It would show its fault with a pointer and no event, where the line would end in stray spaces. A check on exactly that state settles where the spaces belong.

The opposite state has a second purpose. StatusInfo keeps x, y and rgb next to the pointer flag, and a caller that sees the pointer leave probably just clears the flag. I therefore want the event-only check to run with x at 12 and the colour at 255 0 7 still in place. The expected text is "1:2  640 x 480   Saved painting.png", which proves that the stale pixel does not leak into the line. Clearing the event as well must then bring back "1:2  640 x 480".

There is one more state worth having in the same test. The comment in it says that the flag, not the position, decides whether the pixel is shown, but the pixel used there has x at 12 and a colour that is not black. As soon as the flag is set, and before the position is filled in, the info holds only zeros. The line should then read "1:2  640 x 480   Pixel 0, 0: RGB 0 0 0", and code that took zeros for an absent pixel would fail there.

For the video text, a total of 0 means that the length is not known, and the present check uses 3 finished frames to get "Video stopped at frame 4". Stopping during the very first frame makes both counts 0. By the rule in the comment, 0 + 1 gives 1 and the "of" part is left out, so the text is "Video stopped at frame 1". This is another input on which code that holds the number to the total without first checking that the total is known would say frame 0.

The typed path is where the gap is widest. ResolveTypedPath has a guard for an empty folder and another for an empty home, and both guards protect a call to back() on a string that would otherwise be empty. The loop over the present table passes "/home/me" every time, and the single check after it passes "/home/me/". Neither of them reaches the empty home guard.

An empty folder fits the existing table, since it is just another value in a column that is already there. For "a.bmp" with an empty folder the function returns "a.bmp". If the guard were lost and a slash were simply put in front, the result would be "/a.bmp", a file in the root directory that nobody asked for. I also want a name with a subfolder, a name that merely starts with ~, an absolute name and empty text in that state. The column's comment says that the folder is joined with exactly one slash, which is not true of an empty folder, so the comment has to say so.

The home folder does not fit that table, because its value is fixed in the loop. I could add a column to the table, but then every existing row would have to repeat "/home/me" for the sake of a few new ones, and the diff between old and new expectations would be hard to read. A test of its own, with a column for the home, leaves the existing rows and their loop as they are. It also lets a failure message name the typed text, the folder and the home, which is needed because the same typed text occurs with several homes.

With an empty home, ~ has nothing to stand for, and the function falls through to the ordinary rule for relative names. So "~/x.bmp" in "/work" gives "/work/~/x.bmp", and "~" gives "/work/~". When the folder is empty too, the text comes back as typed. An absolute path, a plain name and empty text do not depend on the home at all, and one row for each of them keeps it that way.

The root as home is the sharpest case for the slash handling. The home "/" ends in a slash, so for "~/x.bmp" the function cuts that slash off, leaves an empty string and appends "/x.bmp", which gives "/x.bmp". For "~" alone the remainder is empty, nothing is cut, and the result is "/". If the slash were cut there too, the result would be an empty string, so the condition on the remainder deserves a row of its own. The same condition explains why "~" with "/home/me/" keeps its final slash and gives "/home/me/".

I also want "~/" by itself, because it lies between the two forms. With "/home/me" it gives "/home/me/", and with "/home/me/" it gives the same text, since one slash is cut and one comes from the remainder. A home path with an empty folder belongs in the same set: "~/x.bmp" then still gives "/home/me/x.bmp", because the home rule is applied before the folder is considered.

All the path expectations follow directly from the inline function, so I am sure of them. Those for the status line and the video follow from the texts and comments already in the tests, and they should hold with the program unchanged. I leave out a pointer set while no picture is loaded, because the present checks do not say what that should give. No existing expectation needs to be altered or removed.

@@ -36,6 +36,8 @@
   // apart.
   EXPECT_EQ(StatusLineText(info), "1:2  640 x 480");
   info.pointer = true;
+  // The top left pixel, when black, is all zeros and is shown like any other.
+  EXPECT_EQ(StatusLineText(info), "1:2  640 x 480   Pixel 0, 0: RGB 0 0 0");
   info.x = 12;
   // Zero is a real coordinate; the pointer flag, not the position, decides whether the pixel is
   // shown.
@@ -43,8 +45,15 @@
   info.rgb[0] = 255;
   info.rgb[1] = 0;
   info.rgb[2] = 7;
+  // With no event the line ends at the colour; no spaces trail it.
+  EXPECT_EQ(StatusLineText(info), "1:2  640 x 480   Pixel 12, 0: RGB 255 0 7");
   info.event = "Saved painting.png";
   EXPECT_EQ(StatusLineText(info), "1:2  640 x 480   Pixel 12, 0: RGB 255 0 7   Saved painting.png");
+  // The pointer has left: its old position and colour are still there, but must not be shown.
+  info.pointer = false;
+  EXPECT_EQ(StatusLineText(info), "1:2  640 x 480   Saved painting.png");
+  info.event.clear();
+  EXPECT_EQ(StatusLineText(info), "1:2  640 x 480");
 }
 
 TEST(StatusText, RunEndings) {
@@ -76,6 +85,8 @@
   // With a total of 0 there is nothing to hold the number to: 3 + 1 gives 4, and the "of" part is
   // left out.
   EXPECT_EQ(VideoEndedText("v.mp4", true, 3, 0), "Video stopped at frame 4");
+  // Both counts are 0, yet the frame being painted is the first, not frame 0.
+  EXPECT_EQ(VideoEndedText("v.mp4", true, 0, 0), "Video stopped at frame 1");
 }
 
 TEST(StatusText, LoadedNamesTheFileAndAnyWarning) {
@@ -88,7 +99,8 @@
   const struct {
     const char* typed;
     // Joined to a relative name with exactly one slash, whether or not the folder ends in one; "/"
-    // gives "/a.bmp". An absolute path ignores it.
+    // gives "/a.bmp". An empty folder adds nothing, not even the slash, so the name stays relative.
+    // An absolute path ignores it.
     const char* folder;
     // Spaces are kept as typed, and empty text stays empty instead of turning into the folder.
     const char* expected;
@@ -96,14 +108,55 @@
       {"small.jpg", "/work/pics", "/work/pics/small.jpg"},
       {"small.jpg", "/work/pics/", "/work/pics/small.jpg"},
       {"/tmp/out dir/a b.png", "/work/pics", "/tmp/out dir/a b.png"},
+      {"/tmp/a.bmp", "", "/tmp/a.bmp"},
       {"sub/x.bmp", "/work", "/work/sub/x.bmp"},
       {"~/x.bmp", "/work", "/home/me/x.bmp"},
       {"~", "/work", "/home/me"},
       {"~x.bmp", "/work", "/work/~x.bmp"},  // not the home folder: a name that starts with ~
       {"a.bmp", "/", "/a.bmp"},
+      {"a.bmp", "", "a.bmp"},  // not "/a.bmp", which would be a file in the root
+      {"sub/x.bmp", "", "sub/x.bmp"},
+      {"~x.bmp", "", "~x.bmp"},
+      {"", "", ""},
       {"", "/work", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveTypedPath(c.typed, c.folder, "/home/me"), c.expected) << c.typed;
   // A home folder that ends in a slash must not produce a double one.
   EXPECT_EQ(ResolveTypedPath("~/x.bmp", "/work", "/home/me/"), "/home/me/x.bmp");
 }
+
+TEST(ResolveTypedPath, HomeFolderMayBeMissingOrTheRoot) {
+  const struct {
+    const char* typed;
+    const char* folder;
+    // Empty when there is no home folder.
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      // Without a home folder ~ is a name like any other, taken in the folder shown.
+      {"~", "/work", "", "/work/~"},
+      {"~/x.bmp", "/work", "", "/work/~/x.bmp"},
+      {"~/x.bmp", "/", "", "/~/x.bmp"},
+      // Without a folder either, the text stays as typed.
+      {"~", "", "", "~"},
+      {"~/x.bmp", "", "", "~/x.bmp"},
+      // These never needed a home folder.
+      {"a.bmp", "/work", "", "/work/a.bmp"},
+      {"/tmp/a.bmp", "/work", "", "/tmp/a.bmp"},
+      {"", "/work", "", ""},
+      // The root is nothing but its slash: "~" must keep it, "~/..." must not double it.
+      {"~", "/work", "/", "/"},
+      {"~/", "/work", "/", "/"},
+      {"~/x.bmp", "/work", "/", "/x.bmp"},
+      // "~" alone gives the home folder as it is; "~/" ends in one slash either way.
+      {"~", "/work", "/home/me/", "/home/me/"},
+      {"~/", "/work", "/home/me", "/home/me/"},
+      {"~/", "/work", "/home/me/", "/home/me/"},
+      // The home folder does not depend on the folder shown.
+      {"~/x.bmp", "", "/home/me", "/home/me/x.bmp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveTypedPath(c.typed, c.folder, c.home), c.expected)
+        << "typed '" << c.typed << "', folder '" << c.folder << "', home '" << c.home << "'";
+  }
+}
